Some path query tests pass without proving the behaviour they describe, and one depends on where the temporary folder lies. The link destination case that climbs to "/" uses a fixed number of "..", so it fails when that folder sits deeper. The object behind the outward link in the LiesBelow cases is never created. No case takes ".." after a link whose target has a different parent. The root pin is not checked after its folder is removed, against a namesake elsewhere, or when a folder appears later. Please make these cases meaningful, keeping every existing check.

The clearest fault is in the link destination cases. The entry for `club` with the text "../../.." expects "/", and that is only true when `club` has at most three components. `club` is `root + "/club"`, so the case silently assumes that `root` lies at most two levels below the top. Nothing about `linkDestination` requires that.

Two example locations show the effect. With `root` at /tmp/t1, `club` is /tmp/t1/club and "../../.." leads to "/", as expected. With `root` at /var/tmp/t1, `club` is /var/tmp/t1/club, the same text leads to /var, and the case fails although the answer is correct. `TestFolder` probably picks its place from the environment, which still has to be checked, but a test of path arithmetic should not depend on that in any case.

The text should therefore be derived from the path. An absolute path without a trailing slash has one "/" per component, so `club.count('/')` is the number of steps to the top. I build `toTop` as "../" repeated one time fewer than that, followed by "..". For /tmp/t1/club the count is 3 and the text is still "../../..", so the existing case is unchanged there. For /var/tmp/t1/club the count is 4 and the text is "../../../..", which does lead to "/". The folder "sub" is one level deeper, so "../" in front of `toTop` gives a second case that also ends at "/".

One alternative is to use a very long run of ".." and rely on "/" being its own parent. I prefer the exact count, because the long run would also test what happens when a text climbs past the top, and a failure would then have two possible causes. Another alternative is to expect whatever folder lies three levels up, but that loses the point of the case, which is reaching "/".

The absolute text has a milder form of the same dependence, since its only case is "/etc", a folder of the host. I keep it and add absolute texts inside `root`. `root + "/file"` must come back as itself both from `club + "/sub"` and from `root + "/folder"`, which shows that the folder plays no part. `root + "/to-folder/inner"` must come back as `root + "/folder/inner"`, because a link on the way is followed in an absolute text as well.

The second weakness is how ".." is tested. In the resolved path test, "/folder/../file" gives `root + "/file"` whether ".." is removed by name or taken from the real folder, because "folder" is not a link. Even "to-folder" could not tell the two apart, since the link and its target have the same parent. A link is needed whose target lies deeper than the link itself.

So I create "folder/deep" and a link "to-deep" beside "folder". Taken by name, "/to-deep/.." is `root`; taken from where the link leads, it is `root + "/folder"`, and that is what `resolvedPath` promises when it resolves every symbolic link. "/to-deep/../file" then has to be empty, because "file" lies beside the link and there is none in "folder". In the link destination cases, "../../to-deep/../inner" from "sub" must give `root + "/folder/inner"`, while an answer by name would be `root + "/inner"`.

The `liesBelow` cases have a different problem. `club + "/out/anything"` expects false because the place behind the link is outside, but no object called "anything" is created. An implementation that simply answered false for a missing object would pass just as well. Creating `root + "/folder/anything"` leaves the place as the only reason for the answer.

I also want that precondition enforced rather than remembered, so the loop checks `existsAsObject` for each path before it checks `liesBelow`. This holds for the unusual entries too: "/" exists, and a dangling link counts as an object. A case added later with a mistyped path then fails on its own terms instead of quietly agreeing with an expected false.

The same table can cover the directions it lacks. "/out/../file2" under `club` is outside, because ".." starts from the folder the link leads to. I also create a "file2" inside `club`, so reading the path by name would find a real object inside and give the wrong answer. A link "into" placed outside and leading to "club/games" gives the mirror image: the file reached through it is below `club`, while the link itself is not. A dangling link inside `club` still counts as inside, because the link is the object being judged.

The root pin test leaves some replacements and removals unchecked. Its link to another folder leads to `root + "/folder"`, whose name differs from "club", so a comparison by name would reject it for the wrong reason. I run the same steps for that folder and for "elsewhere/club", a different folder with the same name. Neither may satisfy the pin, which compares the device and inode of the folder. I also check `throughLink` in the replacement states, because a pin taken through "club-link" must follow the same changes.

Removal needs its own step, since the present `rmdir` only takes away the substitute folder while the pinned one waits under `away`. I remove the pinned folder once it is back in its place, after the last checks that expect it there, and both pins must stop holding. I deliberately do not create a new folder at that path afterwards: a file system may reuse the freed inode number, and the pin could then match by identity. A test that forbade this would be unreliable.

The pin on "missing" is asked only while nothing is there, so false is the obvious answer whatever was recorded. The header says such a pin never holds, so I take it first, check `found()` and `holds()`, create the folder, and ask `holds()` again. A second pin taken after the folder exists must hold, which proves that the folder is usable and that only the time of taking differs. The removed pin still reports `found()` as true, because that describes the moment it was taken.

All of this stays inside the tests and uses helpers and calls they already rely on, plus `found()` from the pin's own header. No expectation is dropped: the climb to "/" keeps its meaning with a computed text, and the "missing" check stays as the first question to the early pin. The new expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands. If one of them failed, it would point to a real disagreement with that documentation.

@@ -53,6 +53,13 @@
 {
     EXPECT_EQ(resolvedPath(root + "/to-folder"), root + "/folder");
     EXPECT_EQ(resolvedPath(root + "/folder/../file"), root + "/file");
+    // ".." after a link is the folder above the link's target, not the one
+    // the link lies in: "file" is beside the link, not beside the target.
+    ASSERT_TRUE(makeFolder(root + "/folder/deep"));
+    ASSERT_EQ(::symlink("folder/deep", (root + "/to-deep").constData()), 0);
+    EXPECT_EQ(resolvedPath(root + "/to-deep"), root + "/folder/deep");
+    EXPECT_EQ(resolvedPath(root + "/to-deep/.."), root + "/folder");
+    EXPECT_TRUE(resolvedPath(root + "/to-deep/../file").isEmpty());
     EXPECT_TRUE(resolvedPath(root + "/dangling").isEmpty());
     EXPECT_TRUE(resolvedPath(root + "/missing").isEmpty());
 }
@@ -71,6 +78,13 @@
     ASSERT_TRUE(writeFile(root + "/club/games/a.txt", "a"));
     ASSERT_TRUE(writeFile(root + "/clubX/b.txt", "b"));
     ASSERT_TRUE(writeFile(root + "/file2", "c"));
+    // The object behind the link "out", and a namesake of file2 inside, which
+    // a path read by name alone would find instead of the one outside.
+    ASSERT_TRUE(writeFile(root + "/folder/anything", "d"));
+    ASSERT_TRUE(writeFile(root + "/club/file2", "e"));
+    // A link outside that leads inside, and a link inside that leads nowhere.
+    ASSERT_EQ(::symlink("club/games", (root + "/into").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", (root + "/club/gone").constData()), 0);
     ASSERT_EQ(::symlink((root + "/folder").constData(), (root + "/club/out").constData()), 0);
     const QByteArray club = root + "/club";
     const struct {
@@ -82,6 +96,11 @@
         {club + "/games/", true},
         {club + "/out", true},               // the link itself lies inside
         {club + "/out/anything", false},     // through it, the place is outside
+        {club + "/out/../file2", false},     // ".." from where the link leads, not by name
+        {club + "/file2", true},
+        {club + "/gone", true},              // a dangling link lies inside all the same
+        {root + "/into/a.txt", true},        // through a link from outside, the place is inside
+        {root + "/into", false},             // that link itself lies outside
         {club + "/games/../../file2", false},
         {club, false},                       // the root itself is never taken
         {club + "/", false},
@@ -89,8 +108,12 @@
         {root + "/file2", false},
         {QByteArray("/"), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // An answer about an object that is not there would say nothing of
+        // its place.
+        EXPECT_TRUE(existsAsObject(c.path)) << c.path.constData();
         EXPECT_EQ(liesBelow(c.path, club), c.below) << c.path.constData();
+    }
     EXPECT_FALSE(liesBelow(club + "/games/a.txt", QByteArray())) << "no root: nothing is below it";
 }
 
@@ -102,6 +125,11 @@
     const QByteArray club = root + "/club";
     ASSERT_TRUE(makeFolder(club));
     ASSERT_TRUE(makeFolder(club + "/sub"));
+    ASSERT_TRUE(makeFolder(root + "/folder/deep"));
+    ASSERT_EQ(::symlink("folder/deep", (root + "/to-deep").constData()), 0);
+    // From `club` up to "/", however deep the temporary folder lies: one
+    // ".." for each component of the path.
+    const QByteArray toTop = QByteArray("../").repeated(club.count('/') - 1) + "..";
     const struct {
         QByteArray folder;
         QByteArray text;
@@ -110,9 +138,16 @@
         {club + "/sub", "..", club},
         {club + "/sub", "../doc.txt", club + "/doc.txt"},
         {club, "..", root},
-        {club, "../../..", QByteArray("/")},
+        {club, toTop, QByteArray("/")},
+        {club + "/sub", "../" + toTop, QByteArray("/")},
         {club + "/sub", "./x/./y", club + "/sub/x/y"},
         {club + "/sub", "/etc", QByteArray("/etc")},
+        // an absolute text: the same from any folder, links on the way followed
+        {club + "/sub", root + "/file", root + "/file"},
+        {root + "/folder", root + "/file", root + "/file"},
+        {club + "/sub", root + "/to-folder/inner", root + "/folder/inner"},
+        // ".." after a link: from where the link leads
+        {club + "/sub", "../../to-deep/../inner", root + "/folder/inner"},
         {club + "/sub", "../../to-folder/inner", root + "/folder/inner"}, // a link on the way, followed
         {club + "/sub", "../../dangling/../file", root + "/file"},        // past a dangling link: by name
         {club + "/sub", "nothing/../..", club},
@@ -142,17 +177,44 @@
     EXPECT_FALSE(throughLink.holds());
     ASSERT_TRUE(makeFolder(club)); // a new folder of the same name
     EXPECT_FALSE(pin.holds());
+    EXPECT_FALSE(throughLink.holds());
     ASSERT_EQ(::rmdir(club.constData()), 0);
-    ASSERT_EQ(::symlink((root + "/folder").constData(), club.constData()), 0); // a link to another folder
-    EXPECT_FALSE(pin.holds());
-    ASSERT_EQ(::unlink(club.constData()), 0);
+    // A link to another folder, be its name another one or the same.
+    ASSERT_TRUE(makeFolder(root + "/elsewhere"));
+    ASSERT_TRUE(makeFolder(root + "/elsewhere/club"));
+    const QByteArray others[] = {root + "/folder", root + "/elsewhere/club"};
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.constData());
+        ASSERT_EQ(::symlink(other.constData(), club.constData()), 0);
+        EXPECT_FALSE(pin.holds());
+        EXPECT_FALSE(throughLink.holds());
+        ASSERT_EQ(::unlink(club.constData()), 0);
+    }
     ASSERT_EQ(::symlink(away.constData(), club.constData()), 0); // a link to the very folder
     EXPECT_TRUE(pin.holds());
+    EXPECT_TRUE(throughLink.holds());
     ASSERT_EQ(::unlink(club.constData()), 0);
     ASSERT_EQ(::rename(away.constData(), club.constData()), 0); // back in its place
     EXPECT_TRUE(pin.holds());
     EXPECT_TRUE(throughLink.holds());
 
-    EXPECT_FALSE(RootPin::take(root + "/missing").holds());
+    // The pinned folder itself removed: its path and the link lead nowhere.
+    ASSERT_EQ(::rmdir(club.constData()), 0);
+    EXPECT_FALSE(pin.holds());
+    EXPECT_FALSE(throughLink.holds());
+    EXPECT_TRUE(pin.found()) << "it was there when the pin was taken";
+
+    // Nothing at the path when the pin is taken: it never holds, not even
+    // for a folder made there afterwards; a pin taken then does.
+    const QByteArray missing = root + "/missing";
+    const RootPin early = RootPin::take(missing);
+    EXPECT_FALSE(early.found());
+    EXPECT_FALSE(early.holds());
+    ASSERT_TRUE(makeFolder(missing));
+    EXPECT_FALSE(early.holds());
+    const RootPin late = RootPin::take(missing);
+    EXPECT_TRUE(late.found());
+    EXPECT_TRUE(late.holds());
+
     EXPECT_TRUE(pin.unavailableMessage().startsWith(QStringLiteral("Папка «%1» недоступна").arg(QString::fromUtf8(club))));
 }
